The article tests accept wrong results. A cited picture's record is checked mostly for having a path, a url or data, so one that holds the wrong address still passes. The page is searched for its placeholders, but nothing notices if two of them stand at each other's pictures, or if a remote or data address is left in the HTML. Image types are recognised from bare signatures, without the bytes that follow in a real file. These tests should check the actual values, positions and signature boundaries, and a failing signature check should show its bytes.

These tests describe what a publish render promises about pictures, but several assertions stop one step short of the promise. They ask whether something is present where the contract says which thing it is. I treat that as a fault in the tests' own logic, because a wrong implementation can satisfy them. I have no sign that the program itself is wrong, so the expectations I add must follow from the documented behaviour of `CitedImage`, `read_cited_image` and `sniff_image_mime`.

The clearest instance is the loop over single pictures. It compares `image.path.has_value()`, `image.url.has_value()` and `image.data.has_value()` with three flags, and never looks at the strings inside. It also passes 7 as the number and "alt" as the description. The 7 is checked only through the placeholder, and the description is not checked at all.

Take `ftp://example.org/x.png` with its `url` flag set. If the record came back with `url` holding only `ftp://example.org`, `has_value()` would give true, the flag is true, and the present line passes. With the full comparison, the expected value is an optional holding `ftp://example.org/x.png`, so the shortened address fails and both strings are printed.

For `url` and `data` the right expectation is simple: the contract defines both as the address itself. I can therefore derive the expected optional from the flag and `c.src`, using `std::nullopt` when the flag is false. This covers presence and value in one comparison, so the two `has_value()` checks on those members are absorbed rather than lost. The table keeps its three flags, and its comment needs to say what a set flag now demands.

The path needs more care. Comparing it as text with `files / c.src` would assume that the program hands back the same spelling, and the resolver may well normalise it. On a system where the temporary folder lies behind a symbolic link, the two spellings could differ and still name one file. What matters is the file, so I compare with `std::filesystem::equivalent`.

I take the overload of `equivalent` with an error code, because a path that leads nowhere should be an ordinary failed check and not an exception that ends the loop over the cases. A small fixture helper, `leads_to`, returns false for an empty optional before it touches the file system. That lets me compare its answer with `c.path` in every case, including addresses that are not file names. The existing `has_value()` check on the path stays beside it, so an unexpected path is still caught even when it leads to some other file.

The second weak place is the rendered page. The loop from 1 to 3 searches for each `src="kavelu-image:n"` anywhere in `article.html`. Suppose the page carries `kavelu-image:2` on the picture described as "first" and `kavelu-image:1` on the one described as "second". All three searches succeed, although a later step that places pictures by number would probably put them the wrong way round.

To catch that, the test has to pair each placeholder with its picture. I could compare the offsets that `find` returns, but this only proves the order of the numbers and says nothing about which description goes with which. Cutting the tag out of the string would tie the test to attribute order and quoting. The fixtures header already brings in the publishing element tree, so I can read the page with `parse_html_fragment` and walk it with `visit_elements`.

The helper `pictures_of` collects the `src` and `alt` of each `img` in document order. The expected list is `kavelu-image:1` with "first", `kavelu-image:2` with "second" and `kavelu-image:3` with "third". In the swapped page above, the first pair would be `kavelu-image:2` with "first", so the comparison fails. It also fails if a picture is missing or appears twice. I leave the plain search in place, since it pins the written form of the attribute, which a parsed tree no longer shows.

The records deserve the same treatment in that test. The present lines check the description of `images[0]` only, and for a.png they check the type but neither its size nor its file. I want the number, placeholder, description and written address of all three records, plus the byte count and the path of the local picture. The number is the position plus one, because the vector starts at 0 and the contract counts from 1.

There is a related gap in what must be gone from the page. The only address searched for is "a.png", so a leftover `https://example.org/b.png` or `data:image/png;base64,iVBO` would go unnoticed. Searching for each record's `src` closes it. The link around the second picture has the target `https://example.org`, which is shorter than the picture's address and does not contain it, so the link cannot set off a false failure. I check `src` against the written address first, so that an empty one cannot quietly change what the search means.

The signature test has the same kind of weakness. Its WebP row is the signature and nothing more, with four zero bytes where a RIFF file stores a size. An implementation that compared those twelve bytes as a whole would pass that row and reject any real WebP file. Given `RIFF`, a size of 0x1a and `WEBPVP8 `, the right answer is still "image/webp". I also want the opposite cases: a RIFF file whose form is `WAVE`, a signature that begins one byte late, and a GIF signature cut to five bytes must all give none.

I put these inputs in a test of their own, since they answer a different question from the exact signatures: where the comparison starts and where it stops. The literals need the `s` suffix for their zero bytes. The existing check also reports only `c.bytes.size()`, which cannot tell two rows of equal length apart. `::testing::PrintToString` writes the bytes with escapes, so a failure identifies its row even when the bytes are not printable.

What remains is upkeep. The helpers use `std::optional`, `std::pair`, `std::vector` and `std::error_code`, so I include the headers for them directly instead of leaning on what the article header happens to pull in. None of this asks for a change in the publishing code. If one of the sharper checks did fail, it would mean that the code departs from its documented contract, which is exactly what these tests are for.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,34 @@
         EXPECT_TRUE(article) << (article ? "" : display_error(article.error()));
         return article ? *article : Article {};
     }
+
+    // The address and the description of each `img` in the page, in document order. The page is
+    // read into the element tree, so the order and quoting of the attributes do not matter.
+    static std::vector<std::pair<std::string, std::string>> pictures_of(const std::string& html)
+    {
+        std::vector<std::pair<std::string, std::string>> pictures;
+        auto nodes = parse_html_fragment(html);
+        visit_elements(nodes, [&](const DomElement& element) {
+            if (element.name != "img")
+                return;
+            auto& picture = pictures.emplace_back();
+            for (const auto& attribute : element.attributes) {
+                if (attribute.name == "src")
+                    picture.first = attribute.value;
+                else if (attribute.name == "alt")
+                    picture.second = attribute.value;
+            }
+        });
+        return pictures;
+    }
+
+    // Whether a record's path leads to the file of that name beside the document. They are compared
+    // as files and not as text, since one file can be spelled in two ways through a linked folder.
+    bool leads_to(const std::optional<std::string>& path, const std::string& name) const
+    {
+        std::error_code failed;
+        return path && std::filesystem::equivalent(*path, files / name, failed);
+    }
 };
 
 TEST_F(PublishArticle, TheTitleIsTheFrontMattersElseTheFirstLevelOneHeading)
@@ -61,13 +93,34 @@
     ASSERT_EQ(article.images.size(), 3u);
     EXPECT_EQ(article.images[0].alt, "first");
     EXPECT_EQ(article.images[0].mime, "image/png");
+    EXPECT_EQ(article.images[0].bytes, png_of(3, 2).size());
+    EXPECT_TRUE(leads_to(article.images[0].path, "a.png"));
     EXPECT_EQ(article.images[1].url, "https://example.org/b.png");
     EXPECT_EQ(article.images[2].data, "data:image/png;base64,iVBO");
     // Placeholders count from 1 while the vector counts from 0, so `images[0]` stands in the page
     // as `kavelu-image:1`.
     for (int n = 1; n <= 3; ++n)
         EXPECT_NE(article.html.find("src=\"kavelu-image:" + std::to_string(n) + "\""), std::string::npos) << article.html;
-    EXPECT_EQ(article.html.find("a.png"), std::string::npos);
+    // The search above finds a placeholder anywhere. Each one also has to stand at the picture it
+    // numbers, which the description tells.
+    const std::vector<std::pair<std::string, std::string>> shown {
+        { "kavelu-image:1", "first" },
+        { "kavelu-image:2", "second" },
+        { "kavelu-image:3", "third" },
+    };
+    EXPECT_EQ(pictures_of(article.html), shown) << article.html;
+    // The records carry the same numbers and descriptions, and no address is left in the page. The
+    // link's own target is shorter than the second address, so it does not count as a leftover.
+    const std::string written[] = { "a.png", "https://example.org/b.png", "data:image/png;base64,iVBO" };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        const auto& image = article.images[i];
+        EXPECT_EQ(image.index, i + 1);
+        EXPECT_EQ(image.placeholder, shown[i].first);
+        EXPECT_EQ(image.alt, shown[i].second);
+        EXPECT_EQ(image.src, written[i]);
+        EXPECT_EQ(article.html.find(written[i]), std::string::npos) << article.html;
+    }
     EXPECT_NE(article.html.find("class=\"footnotes\""), std::string::npos);
     EXPECT_NE(article.css.find("--ink-faint"), std::string::npos);
 }
@@ -84,7 +137,8 @@
     struct Case {
         std::string src;
         // At most one of the three flags is set in a case. An uppercase `DATA:` and a missing file
-        // set none, and a `file:` address is kept as a url with no path and no size.
+        // set none, and a `file:` address is kept as a url with no path and no size. A set `url` or
+        // `data` asks for the address exactly as written, a set `path` for the file of that name.
         bool path;
         bool url;
         bool data;
@@ -110,9 +164,12 @@
         auto image = read_cited_image(*engine, document, 7, c.src, "alt");
         EXPECT_EQ(image.placeholder, "kavelu-image:7");
         EXPECT_EQ(image.src, c.src);
+        EXPECT_EQ(image.index, 7u);
+        EXPECT_EQ(image.alt, "alt");
         EXPECT_EQ(image.path.has_value(), c.path);
-        EXPECT_EQ(image.url.has_value(), c.url);
-        EXPECT_EQ(image.data.has_value(), c.data);
+        EXPECT_EQ(leads_to(image.path, c.src), c.path) << image.path.value_or("no path");
+        EXPECT_EQ(image.url, c.url ? std::optional(c.src) : std::nullopt);
+        EXPECT_EQ(image.data, c.data ? std::optional(c.src) : std::nullopt);
         EXPECT_EQ(image.mime, c.mime);
         EXPECT_EQ(image.bytes, c.bytes);
     }
@@ -140,8 +197,30 @@
         { ""s, std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sniff_image_mime(c.bytes), c.mime) << c.bytes.size();
-}
-
-}
-}
+        EXPECT_EQ(sniff_image_mime(c.bytes), c.mime) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(SniffImageMime, ComparesTheSignatureAloneAndOnlyAtTheStart)
+{
+    using namespace std::string_literals;
+    // A real file goes on after its signature. In a RIFF file the four bytes after `RIFF` are a
+    // size, so any value may stand there, while the form after the size still has to be `WEBP`.
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> mime;
+    } cases[] = {
+        { "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png" },
+        { "\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg" },
+        { "GIF89a\x02\0\x02\0"s, "image/gif" },
+        { "RIFF\x1a\0\0\0WEBPVP8 "s, "image/webp" },
+        { "RIFF\x24\0\0\0WAVEfmt "s, std::nullopt },
+        { "GIF89"s, std::nullopt },
+        { " GIF89a"s, std::nullopt },
+        { "\0\xff\xd8\xff"s, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sniff_image_mime(c.bytes), c.mime) << ::testing::PrintToString(c.bytes);
+}
+
+}
+}
